The text handling in `InputField` is hard to read because it works on raw bytes. The text is limited, replaced at the selection and shown around the caret by computing byte lengths and passing them to `substr`, `insert` and `resize`, so a reader must keep byte offsets and character positions apart. Control characters are filtered by a loop that rebuilds the string.

Please make these passages say directly which part of the text is kept, inserted or dropped. Results must stay the same: text, caret position, length limit, displayed caret and composition, and which characters are filtered out.

The field stores its text as UTF-8 in a `std::string`, while the caret, the anchor and the length limit count characters. The bridge between the two units is `prefixBytes`, which returns how many bytes the first `count` characters occupy. The function is correct, but its result is a bare `size_t`, the same type as a character position. Each caller has to turn that number into a piece of text by itself.

`replaceSelection` shows the cost most clearly. It holds `from` and `to` in characters, `fromByte` and `toByte` in bytes, a `kept` string with the selection cut out, and an `added` copy of the inserted text. It then calls `kept.insert(fromByte, added)` but passes `from + characters(added)` as the caret. Using `from` where `fromByte` is meant would compile and would work for plain ASCII text, so the mistake would show only with something like "é".

In `refreshDisplays` the same idiom appears twice in one expression. `at` and `split` are byte offsets into two different strings, and the displayed text is a chain of four `substr` calls around the caret mark. To check it, I have to match each offset with its string and with the half it selects.

What every one of these callers wants is a cut: the text before a character position and the text after it. So I want the helper to return that directly. `splitAt` gives back a `Halves` with `before` and `after` as `std::string_view`, and the byte offset no longer leaves the function. Callers then name the half they need, and only character positions remain in their own code.

I considered smaller wrappers instead, such as one function for the first characters and another for the rest. The display needs both halves of both strings, so that would mean two calls with the same position for each string. A wrapper type for byte offsets would prevent mixing the units, but callers would still have to slice by hand. Returning the two halves removes the slicing itself, and it needs nothing new in the header, because the helpers are local to this source file.

Views cannot be chained with `+` the way strings can, so the halves need something to assemble them. A small `joined` helper takes an `std::initializer_list<std::string_view>` and appends the parts to a new string, which calls for the `<initializer_list>` include. With it, the display becomes one list in reading order: typed text before the caret, composition before its cursor, `kCaret`, the rest of the composition, the rest of the text.

The loop inside the helper also deserves a plainer form. Today it combines the test for a first byte with `seen++ == count` in one condition, so the counter advances as a side effect of a comparison. I prefer to skip continuation bytes, return the cut when `count` has reached zero, and otherwise decrease `count`. For "é!" and a count of 1, the present loop passes the two bytes of "é" and returns 2. The new loop reaches "!" with `count` at zero and returns "é" and "!", which is the same cut.

The edge cases of the cut must stay as they are. A count beyond the text gives the whole length today, and `splitAt` then returns the whole text with an empty `after`. An empty text gives two empty halves. A stray continuation byte at the very start is passed over before any counting in both versions, so even malformed text is cut at the same byte.

In `replaceSelection`, `_anchor.value_or(_caret)` covers the case without an anchor: both ends are then the caret and nothing is taken out. I keep separate `std::min` and `std::max` calls. The two-argument `std::minmax` returns references, and one of them would refer to the temporary from `value_or` and dangle.

Take "hello" with the anchor at 1, the caret at 4, a limit of 5 and "éaab" inserted. At present `kept` becomes "ho", the room is 3, `added` is resized to the four bytes of "éaa", and the result is "héaao" with the caret at 4. In the new form `before` is "h", `after` is "o", the characters kept are 1 plus 1, the room is again 3, and joining gives "héaao" with the caret at 4. Adding the two counts is equivalent to counting `kept`, because every first byte lies in exactly one of the halves.

The lifetime of the views needs care, since `before` and `after` point into `_text` and `edit` replaces that member. `joined` builds an independent string, and the caret argument is also computed before the body of `edit` runs, so no view is read after `_text` changes. I state this in a comment beside the call and in the description of `Halves`. In `setText`, I likewise construct a `std::string` from the first half before assigning it back to `text`. That costs a temporary string where `resize` works in place, which hardly matters for a one-line field.

The filter in `printable` has the same problem on a smaller scale: a loop appends the bytes that are not control characters, and the reader has to invert the condition to see what is dropped. The headers already rely on C++20, so `std::erase_if` is available for strings. With a predicate named `controlCharacter`, the function copies the text and removes what the name says. The unsigned comparison has to move into the predicate together with its explanation, because the bytes of "é" may be negative as plain `char` and would otherwise be removed. "a\tb" still becomes "ab", 0x7F is still dropped, and "é" is still kept.

Callers should notice nothing. No signature changes, and `edit` receives the same text and caret as before, so whether the `changed` listeners run is decided on the same values. The wallet page that sets a limit of 120 characters gets the same cut through `setText`, and the headless text command that selects everything and then types still has its selection replaced.

The existing tests of the field should pass as they stand, and a few cases are worth pinning down where bytes and characters differ. One sets a limit that falls right after an "é" and checks that the character stays whole. Another fills a field to its limit, selects everything and types a replacement, checking both `text()` and `caret()`. A third composes "xy" with its cursor at 1 inside "abcd" with the caret at 2 and expects "abx|ycd" on the display; a variant with multi-byte characters in both strings would catch any confusion between the units.

@@ -2,6 +2,7 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -12,29 +13,45 @@
 // In UTF-8, every byte of a character after its first has the top bits 10.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte length of the first `count` characters of `text`.
-size_t prefixBytes(std::string_view text, size_t count) {
-    // Stops at the first byte of the character after the wanted ones, so trailing bytes stay with
-    // their character. For "é!" and a count of 1, the two bytes of "é" are passed and "!" stops
-    // the loop at 2. A count beyond the text gives its whole length.
-    size_t at = 0;
-    for (size_t seen = 0; at < text.size(); ++at) {
-        if (!continuationByte(text[at]) && seen++ == count) break;
-    }
-    return at;
+// A text cut in two between characters. Both parts view the text they come from, so they are valid
+// only while it is unchanged.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` behind its first `count` characters.
+Halves splitAt(std::string_view text, size_t count) {
+    // The cut lies at the first byte of the character after the wanted ones, so trailing bytes stay
+    // with their character. For "é!" and a count of 1, the two bytes of "é" are passed and the cut
+    // is in front of "!". A count beyond the text leaves `after` empty.
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (continuationByte(text[at])) continue;
+        if (count == 0) return {text.substr(0, at), text.substr(at)};
+        --count;
+    }
+    return {text, {}};
+}
+
+// The parts one after another, in a string of its own that no longer depends on what they view.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string whole;
+    for (std::string_view part : parts) whole += part;
+    return whole;
 }
 
 size_t characters(std::string_view text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continuationByte(c); }));
 }
 
+// The comparison is made unsigned because bytes of non-ASCII characters could be negative as plain
+// char and would be taken for control characters.
+bool controlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 // A line of text: no control characters (a pasted line break or tab would break the one-line field).
 std::string printable(std::string_view text) {
-    // The comparison is made unsigned because bytes of non-ASCII characters could be negative as
-    // plain char and would be dropped.
-    std::string kept;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) kept += c;
+    std::string kept(text);
+    std::erase_if(kept, controlCharacter);
     return kept;
 }
 
@@ -62,7 +79,7 @@
 
 void InputField::setText(std::string text) {
     // Cut before the caret is counted, so the caret cannot lie beyond the shortened text.
-    if (_maxLength > 0) text.resize(prefixBytes(text, _maxLength));
+    if (_maxLength > 0) text = std::string(splitAt(text, _maxLength).before);
     const size_t caret = characters(text);
     _anchor.reset();
     _composition.clear();
@@ -119,24 +136,23 @@
 // Every edit by typing or deleting passes through here. In "hello" with the anchor at 1 and the
 // caret at 4, inserting "i" keeps "ho", gives "hio" and leaves the caret at 2.
 void InputField::replaceSelection(std::string_view inserted) {
-    size_t from = _caret, to = _caret;
-    if (_anchor) {
-        // The anchor may lie on either side of the caret, so the ends are put in order.
-        from = std::min(*_anchor, _caret);
-        to = std::max(*_anchor, _caret);
-    }
-    _anchor.reset();
-    const size_t fromByte = prefixBytes(_text, from);
-    const size_t toByte = prefixBytes(_text, to);
-    std::string kept = _text.substr(0, fromByte) + _text.substr(toByte);
-    std::string added(inserted);
+    // The anchor may lie on either side of the caret, so the ends are put in order. Without an
+    // anchor both ends are the caret, and nothing is taken out.
+    const size_t anchor = _anchor.value_or(_caret);
+    const size_t from = std::min(anchor, _caret);
+    const size_t to = std::max(anchor, _caret);
+    _anchor.reset();
+    const std::string_view before = splitAt(_text, from).before;
+    const std::string_view after = splitAt(_text, to).after;
     if (_maxLength > 0) {
-        // Room is counted after the selection is removed, so a full field still accepts a
-        // replacement. The comparison avoids wrapping below zero, as the sizes are unsigned.
-        const size_t room = _maxLength > characters(kept) ? _maxLength - characters(kept) : 0;
-        added.resize(prefixBytes(added, room));
-    }
-    edit(kept.insert(fromByte, added), from + characters(added));
+        // Room is counted without the selection, so a full field still accepts a replacement. The
+        // comparison avoids wrapping below zero, as the sizes are unsigned.
+        const size_t kept = characters(before) + characters(after);
+        const size_t room = _maxLength > kept ? _maxLength - kept : 0;
+        inserted = splitAt(inserted, room).before;
+    }
+    // The new text is complete before edit replaces the one that `before` and `after` view.
+    edit(joined({before, inserted, after}), from + characters(inserted));
 }
 
 void InputField::type(std::string_view characters) {
@@ -283,10 +299,9 @@
         if (isEditing()) {
             // The composition is split at its own cursor: text "abcd" with the caret at 2,
             // composing "xy" with its cursor at 1, shows "abx|ycd".
-            const size_t at = prefixBytes(_text, _caret);
-            const size_t split = prefixBytes(_composition, _compositionCursor);
-            display->setText(_text.substr(0, at) + _composition.substr(0, split) + std::string(kCaret) +
-                             _composition.substr(split) + _text.substr(at));
+            const Halves typed = splitAt(_text, _caret);
+            const Halves composing = splitAt(_composition, _compositionCursor);
+            display->setText(joined({typed.before, composing.before, kCaret, composing.after, typed.after}));
         } else {
             display->setText(_text);
         }
